The PDF output tests force many failures, but not a failed sync of the target's folder, after which the new PDF is already in place. Cover that outcome: the user must be told the file is written but unconfirmed, not that it is missing.

The opening comment lists how failures are forced: two size limits, a disk full at sync, a TMPDIR that names a file, a missing folder and a read-only target. It also says that after every failure the old contents are checked. A failed sync of the target's folder is not in that list, and it does not fit that rule. WholeFileWriter syncs the folder after the rename, so by then the new file has replaced the old one. PdfOutput::write promises to report this as NotConfirmed through its failure argument, with the system's reason beside it. If that report were lost, a caller would probably tell the user that nothing was saved.

FullDiskAtSync cannot produce this case, because it makes the sync of the written file fail, which happens before the rename. Its base class FailingSync can fail folder syncs instead and takes the error to give. I choose EIO because it is the plain answer of a failing disk and differs from the EFBIG and ENOSPC used for the other disk failures, so the expected reason cannot be confused with theirs. I include the FailingSync header directly, since the test names that class itself.

With report.pdf holding "the old file" and each folder sync failing with EIO, the present tests have no expectation at all. The new case expects write to return false, the reason to equal systemReason(EIO), and failure to be WholeFileWriter::Failure::NotConfirmed. It then expects report.pdf to start with "%PDF" and to be the only file in its folder. The failure variable starts as None, so a write that never fills it in is caught.

The contents check matters as much as the enum value: NotConfirmed would be a false message if the old file were still there. The folder listing shows that no partial file stays beside the PDF. The opening comment also has to name this exception, because its statement about the old contents no longer holds for every failure. I leave power loss itself out, since a test can only pin what the program reports.

@@ -4,11 +4,13 @@
  * file"; after every failure the old contents are checked and the folder must list only that file,
  * so no temporary is left beside it. Failures are forced by a size limit on a child process, a
  * size limit set once printing is done, a disk full at sync, a TMPDIR that names a file, a missing
- * folder and a read-only target. Each expected reason is compared against strerror's words for the
- * matching errno.
+ * folder and a read-only target. One failure comes too late for the old file: when the sync of the
+ * folder fails, the new PDF is already in place and is checked instead. Each expected reason is
+ * compared against strerror's words for the matching errno.
  */
 #include "platform/widgets/PdfOutput.h"
 #include "ScopedEnvironmentVariable.h"
+#include "platform/testing/FailingSync.h"
 #include "platform/testing/FileSizeBoundedChild.h"
 #include "platform/testing/FullDiskAtSync.h"
 #include "platform/testing/ScopedFileSizeLimit.h"
@@ -182,6 +184,22 @@
     EXPECT_EQ(filesInFolder(), QStringList{"report.pdf"});
 }
 
+// The PDF is renamed over the old file, but the sync of its folder fails: the new PDF is in
+// place, and the failure says so instead of reading as a PDF that was not written.
+TEST_F(PdfOutputTest, APdfInPlaceThatIsNotConfirmedOnDiskIsReportedAsSuch)
+{
+    QString reason;
+    WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
+    {
+        const FailingSync failingFolder(FailingSync::Failing::Folders, EIO);
+        EXPECT_FALSE(PdfOutput::write(target, printPage, &reason, &failure));
+    }
+    EXPECT_EQ(reason, systemReason(EIO));
+    EXPECT_EQ(failure, WholeFileWriter::Failure::NotConfirmed);
+    EXPECT_TRUE(contentsOf(target).startsWith("%PDF"));
+    EXPECT_EQ(filesInFolder(), QStringList{"report.pdf"});
+}
+
 // The printer's private folder cannot be made where temporary files go (TMPDIR names a file):
 // the reason names that place, never reads as the chosen PDF's own, and the old file stays.
 TEST_F(PdfOutputTest, ATemporaryFolderThatCannotBeMadeIsNamed)
